When an application renames one of its controls, the update for consumers says nothing about the new name. If the name is the only change, the update carries just the id, so connected consumers keep showing the old label. A changed name should reach consumers like a changed level, text or switch state. An echo on its own should not repeat an unchanged name.

outgoingUpdate compares the control before and after a change and fills an Update with what differs. It looks at value, text and on, and never at name, although Control has a name and Update has an optional name field. A rename is therefore lost at exactly this point. Update::isEmpty already counts name as content, so the type is prepared for renames and only this function fails to fill the field in. The provider calls it with the control before and after a request, so this is the right place to notice the difference.

Take a control with id "gain", name "Gain" and value 0.5 that becomes "Input gain" with no echo due. Today the three comparisons find no difference, and the result holds only the id, so isEmpty() is true. With the name compared as well, the result holds the id and the name "Input gain", and isEmpty() is false. If an echo is due for the same rename, today's result is value 0.5 without the name, and the new result has both.

The name must not follow the echo rule of the other three fields. An echo exists so that the consumer that asked learns the outcome, and it covers live state: value, text and on. Control::remembered() treats the name as something outside that state. Repeating the name in every echo would also alter updates in which no name changed. So I compare the name directly and let echo have no influence on it. To make that difference easy to see, I put the shared rule for live fields into a small helper, isDue: a field is told when it changed, or when an echo is due and the control has it. The separate echo block, which goes over the same three fields a second time, is then unnecessary. Simply adding a fourth comparison above that block would work too, but the reader would have to work out from an omission that the name is left out of echoes on purpose.

The helper must not disturb the existing cases. A text that goes from "On" to absent still counts as changed, so update.text is set with an absent inner value, which means "clear". An echo for a control that has no text still leaves update.text unset, because isDue requires the field to be present when nothing changed. An echo for an unchanged value 0.5 still gives 0.5. A value that becomes absent still leaves update.value empty, since that field has no way to express clearing.

A test should pin down a rename without an echo, a rename together with a changed value, and an echo with an unchanged name, where update.name stays unset. Keeping one case for a cleared text and one for an echo without text protects the merged rule. The encoding of an update probably writes the name already, as Update carries it, but that still has to be checked before relying on it end to end.

@@ -19,6 +19,13 @@
 constexpr qsizetype separatorBytes = 1;
 // The line feed that ends every line and that the line limit does not count.
 constexpr qsizetype lineFeedBytes = 1;
+
+// Whether consumers are told a live field: it changed, or an echo is due and the control has it.
+template<typename Field>
+bool isDue(const std::optional<Field> &before, const std::optional<Field> &after, bool echo)
+{
+    return before != after || (echo && after.has_value());
+}
 
 } // namespace
 
@@ -62,25 +69,19 @@
 Update outgoingUpdate(const Control &before, const Control &after, bool echo)
 {
     Update update{.id = after.id};
-    if (before.value != after.value) {
+    if (isDue(before.value, after.value, echo)) {
         update.value = after.value;
     }
-    if (before.text != after.text) {
+    if (isDue(before.text, after.text, echo)) {
         update.text = after.text;
     }
-    if (before.on != after.on) {
+    if (isDue(before.on, after.on, echo)) {
         update.on = after.on;
     }
-    if (echo) {
-        if (!update.value) {
-            update.value = after.value;
-        }
-        if (!update.text && after.text) {
-            update.text = after.text;
-        }
-        if (!update.on) {
-            update.on = after.on;
-        }
+    // The name is not live state: consumers are told when it changes, but an echo alone does
+    // not repeat it.
+    if (before.name != after.name) {
+        update.name = after.name;
     }
     return update;
 }
